When one of the program harness's waits runs out, the failure says too little to explain it. Logging out and waiting for the line to go idle give no message, a failed sign-in lists just the message boxes, and an unanswered call prints the status label as it stands at the time-out, in the program's own encoding. Such failures, along with a phone that will not start, a call that is not placed and leftover workers at teardown, should describe the relevant state of the program readably. An unanswered call should also show what the call panel went through. Waits, time-outs and passing tests stay as they are.

The harness drives a whole program, so when a wait times out, the cause can sit in the window, the SIP engine, the SIP server, a proxy or the web exchange. At a wait's assertion in a test's body, all of these are still alive together. What it prints at that moment decides whether someone can read the cause from the output or has to run the test again with extra prints.

The present messages are uneven. logOut and waitForIdleLine assert on pumpUntil with no message at all, so gtest prints the source text of the condition and the fact that it was false. signIn prints the recorded boxes and nothing else. callAndWaitForAnswer prints status(), and the assertion on AppState::inCall just before it prints nothing.

The logOut condition joins two facts: the panel must be gone and the login view must be visible. A false result does not say which of the two failed. A panel that stays up and a login view that never comes back are different faults, yet they give the same output. The sign-in wait has the same weakness, because signedIn() checks the login flag, the login view and both signed-in views together.

The call wait has two further problems. The panel's label holds GBK text, while boxTexts() converts to UTF-8 so that failures stay readable, so the status comes out garbled on a UTF-8 terminal. status() also needs a panel and probably reads its label without checking for one. If the panel has vanished, composing the message would then crash the process instead of failing one test.

Timing matters as well. A call that ends returns the panel to its Ready phase after an idle timer, and the wait lasts 15 seconds. A refused call has therefore probably left its layout by the time the message is built, and the refusal text is lost. A snapshot at the time-out is not enough for this wait, so the panel has to be observed while the wait runs.

I want small descriptions by concern: the screen, the SIP side, the web side and the boxes. Each assertion then streams the ones that bear on it. The obvious alternative is one member function that describes everything, but that needs a declaration in the fixture's header, which many tests include. Free functions in an unnamed namespace keep the work in this file. Because the fixture's members are protected, the functions take pointers, and the calling member functions pass them in.

Those pointers may be null. TearDown also runs after a SetUp that stopped early, so the phone can be missing there, and panel() is null whenever nobody is signed in. Each description names the missing part, unless it is a proxy, instead of dereferencing it. describeScreen also asks released() before it touches the login view, since a released window may no longer have one.

For the call wait I add PanelTrace. The predicate calls look() with the current panel on every poll, and look() stores a description only when it differs from the last one stored. The predicate still returns answered(), and the limit is still 15 seconds. Ending the wait early once the call reaches a final phase is tempting, but it would change how the helper waits, and what is missing here is only the explanation.

Take a sign-in where the flag is 1 and the login view is hidden, but the dial manager never appears, and no box was shown. The present message is "not signed in; boxes: {}", which gives no lead. With the new text the screen line says that the program is logged in, that the login view is hidden and that there is no dial manager, and the box line says "boxes: none". The missing view is named directly.

Now take callAndWaitForAnswer("8486"), the server's busy line. Today the failure holds whatever the label contains after 15 seconds, as raw GBK bytes. With the trace, the message names the number and lists the panel's descriptions in order, probably calling, then ended with its status text, then ready. The SIP line that follows gives the number of active calls, which shows whether the server has dropped the call too.

The assertion on AppState::inCall gets the screen and the boxes as well. It fails at once when the click places no call, for instance because the number was refused, and the panel's phase then says so. startPhone gets the port and the boxes, because SipPhone::init() announces its failure in a message box, and the recorder already holds that text when the assertion fires.

In TearDown the window is already gone, so a screen line would be pointless there. The count of leftover workers stays first in the message, and the SIP side, the web proxy and the boxes follow. A worker that hangs in a web exchange should then show up as a connection the proxy still holds, provided the test runs with proxies. Without a web proxy nothing counts the requests, so describeWebSide returns an empty string.

Passing tests should see no difference. gtest evaluates the streamed operands only when the assertion fails, so the descriptions cost nothing otherwise. The exception is the trace, which looks up the panel once more per poll and builds a short string, and that is negligible beside the event pumping. The failure text of signIn does change, since each box now gets a line of its own, but a test that matches that text is unlikely.

To pin this down, a test could capture the failure of waitForIdleLine while a call is up and check that the message names one active call and the panel's phase. The null cases deserve a check too: a timed-out wait with no panel should produce "no call panel" and not a crash. The existing tests already cover the other half, because every wait that succeeds today must succeed unchanged.

@@ -13,6 +13,8 @@
 #include <QComboBox>
 #include <atomic>
 #include <filesystem>
+#include <sstream>
+#include <utility>
 
 #include "RawHttpListener.h"
 #include "app/EngineRoutes.h"
@@ -34,6 +36,116 @@
 #include "views/RecentCalls.h"
 
 namespace tellaro::testing {
+
+namespace {
+
+// The parts of a failed wait's message, each a line of its own. A wait may fail just because some
+// part of the program is gone, so the functions take null pointers and name what is missing. The
+// program's texts are GBK and are turned into UTF-8, as boxTexts() does.
+
+const char* yesNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+const char* phaseName(CallPanelState::Phase phase) {
+    using Phase = CallPanelState::Phase;
+    switch (phase) {
+        case Phase::Ready:
+            return "ready";
+        case Phase::Calling:
+            return "calling";
+        case Phase::Ringing:
+            return "ringing";
+        case Phase::InCall:
+            return "in call";
+        case Phase::Ended:
+            return "ended";
+        case Phase::WrongNumber:
+            return "wrong number";
+        case Phase::BalanceLacking:
+            return "balance lacking";
+    }
+    return "in an unknown phase";
+}
+
+std::string describePanel(FrmDisplay* panel) {
+    if (!panel) return "no call panel";
+    return std::string("call panel ") + phaseName(panel->call().phase()) + " with status \"" +
+           gbkToUtf8(panel->controlAs<UCLabel>(FrmDisplay::kStatusId)->GetText()) + "\"";
+}
+
+std::string describeScreen(const CMainDlg* window, FrmDisplay* panel,
+                           const FrmDialManager* manager) {
+    std::ostringstream out;
+    out << "\n  screen: logged in: " << yesNo(AppState::loggedIn.load() == 1);
+    if (!window) {
+        out << ", no window";
+    } else if (window->released()) {
+        // The views go with the release, so none of them is asked any more.
+        out << ", window released";
+    } else {
+        const FrmLogin* view = window->loginView();
+        out << ", login view " << (view->isVisible() ? "shown" : "hidden")
+            << ", signing-in animation " << (view->animationRunning() ? "running" : "stopped")
+            << ", " << describePanel(panel) << ", "
+            << (manager ? "dial manager present" : "no dial manager");
+    }
+    return out.str();
+}
+
+std::string describeSipSide(const server::sip::SipServer* server, const TcpFaultProxy* link,
+                            const SipPhone* phone) {
+    std::ostringstream out;
+    out << "\n  SIP side: ";
+    if (server)
+        out << server->activeCalls() << " active calls at the server";
+    else
+        out << "no server";
+    if (link)
+        out << ", proxy has " << link->open() << " connections open of " << link->accepted()
+            << " accepted, " << link->forgotten() << " forgotten";
+    if (phone)
+        out << ", phone unregistered: " << yesNo(phone->isUnregistered());
+    else
+        out << ", no phone";
+    return out.str();
+}
+
+// Only the proxy counts the requests; without one there is nothing to tell.
+std::string describeWebSide(const HttpFaultProxy* proxy) {
+    if (!proxy) return "";
+    std::ostringstream out;
+    out << "\n  web proxy: " << proxy->seen("") << " requests seen, " << proxy->hanging()
+        << " left hanging";
+    return out.str();
+}
+
+std::string describeBoxes(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "\n  boxes: none";
+    std::string out = "\n  boxes:";
+    for (const std::string& text : texts) out += "\n    " + text;
+    return out;
+}
+
+// What the call panel went through during a wait. Some time after a call is over the panel goes
+// back to ready, so its state at the time-out need not tell why the call failed.
+class PanelTrace {
+  public:
+    void look(FrmDisplay* panel) {
+        std::string now = describePanel(panel);
+        if (seen_.empty() || seen_.back() != now) seen_.push_back(std::move(now));
+    }
+    std::string text() const {
+        std::string out = "\n  during the wait:";
+        for (const std::string& state : seen_) out += "\n    " + state;
+        return out;
+    }
+
+  private:
+    std::vector<std::string> seen_;
+};
+
+}  // namespace
 
 void ProgramHarness::SetUp() {
     if (options.testCard) {
@@ -110,7 +222,9 @@
     }
     // Workers still running (sign-in, client registration) may be handing work to this thread.
     EXPECT_TRUE(pumpUntil([] { return WorkerThread::liveCount() == 0; }, 30s))
-        << WorkerThread::liveCount() << " workers left";
+        << WorkerThread::liveCount() << " workers left"
+        << describeSipSide(sip.get(), sipLink.get(), phone.get()) << describeWebSide(web.get())
+        << describeBoxes(boxTexts());
     // The shared pointer goes before the object, so nothing can fetch a phone that is already
     // destroyed.
     setSipPhone(nullptr);
@@ -146,7 +260,9 @@
     AppEndpoints::sipPort = std::to_string(port);
     phone = std::make_unique<SipPhone>("127.0.0.1", std::to_string(port), windowRoutes());
     setSipPhone(phone.get());
-    ASSERT_TRUE(phone->init());
+    // The phone tells the reason in a message box.
+    ASSERT_TRUE(phone->init()) << "the phone toward port " << port << " did not start"
+                               << describeBoxes(boxTexts());
 }
 
 void ProgramHarness::createWindow() {
@@ -207,7 +323,9 @@
 void ProgramHarness::signIn(const std::string& account, const std::string& password) {
     pressLogin(account, password);
     ASSERT_TRUE(pumpUntil([this] { return signedIn(); }, 20s))
-        << "not signed in; boxes: " << ::testing::PrintToString(boxTexts());
+        << "not signed in" << describeScreen(window.get(), panel(), manager())
+        << describeSipSide(sip.get(), sipLink.get(), phone.get()) << describeWebSide(web.get())
+        << describeBoxes(boxTexts());
     // Finding the views is not enough: the global handles that other code sends messages to must
     // belong to these very views.
     ASSERT_EQ(AppWindows::callPanel.load(), panel()->handle());
@@ -218,7 +336,9 @@
     // Sent straight to the window as a menu command would be. The wait after it covers the change
     // back to the login view.
     sendMessage(window->handle(), WM_COMMAND, MakeCommandParam(ID_TASK_LOGOUT, 0));
-    ASSERT_TRUE(pumpUntil([&] { return !panel() && window->loginView()->isVisible(); }, 10s));
+    ASSERT_TRUE(pumpUntil([&] { return !panel() && window->loginView()->isVisible(); }, 10s))
+        << "not logged out" << describeScreen(window.get(), panel(), manager())
+        << describeSipSide(sip.get(), sipLink.get(), phone.get()) << describeBoxes(boxTexts());
 }
 
 FrmDisplay* ProgramHarness::panel() const {
@@ -262,14 +382,26 @@
     callButton();
     // The click is delivered before callButton() returns, so the flag must be set already, without
     // pumping.
-    ASSERT_TRUE(AppState::inCall);
-    ASSERT_TRUE(pumpUntil([&] { return answered(); }, 15s)) << status();
+    ASSERT_TRUE(AppState::inCall)
+        << "no call placed to " << number << describeScreen(window.get(), panel(), manager())
+        << describeBoxes(boxTexts());
+    PanelTrace trace;
+    ASSERT_TRUE(pumpUntil(
+        [&] {
+            trace.look(panel());
+            return answered();
+        },
+        15s))
+        << "call to " << number << " not answered" << trace.text()
+        << describeSipSide(sip.get(), sipLink.get(), phone.get()) << describeBoxes(boxTexts());
 }
 
 void ProgramHarness::waitForIdleLine() {
     // Asks the server, not the window: the panel may show the end of a call before the server has
     // dropped it.
-    ASSERT_TRUE(pumpUntil([&] { return sip->activeCalls() == 0; }, 15s));
+    ASSERT_TRUE(pumpUntil([&] { return sip->activeCalls() == 0; }, 15s))
+        << "the line is not idle" << describeSipSide(sip.get(), sipLink.get(), phone.get())
+        << describeScreen(window.get(), panel(), manager()) << describeBoxes(boxTexts());
 }
 
 void ProgramHarness::writeConfig(const std::string& section, const std::string& key,
